The accounting tests on the stored process listing check single pids, so a process that is wrongly marked as client or scanned can go unnoticed. They also miss how the accounting functions work together on one snapshot: once a process tree has been totalled, its CPU time should count with the client processes and leave the total of the others. Please pin down exactly which processes are marked after a tree is totalled and after a graphics program is named, including a name that only partly matches, and cover that combined use, since wrong marks distort both totals.

The test that totals the tree of 520 walks over the five pids 450, 520, 530, 531 and 540 and expects each to be scanned and client. Outside the tree it looks at one process, 600, and there only at `scanned`. The graphics test is narrower still: after `procinfo_app` is called with "syslogd", it reads the two flags of pid 88 and nothing else about the map.

That matters because these flags are results in their own right. `procinfo_app` writes them into the map, while `kavri_related_cpu_time` and `procinfo_non_kavri` decide by the client flag where a process belongs. A process marked by mistake therefore does not just carry a wrong bit. Its CPU time moves from one total to the other.

Take a `procinfo_app` that, while totalling 520, also sets the flags on pid 1 without adding its time. Under the present lines the five pids pass, 600 is still unscanned, and the test succeeds. If I compare the complete list of scanned pids instead, the expected value is 450, 520, 530, 531, 540 and the actual one starts with 1, so the test fails and prints the stray pid. The same comparison on the client flag expects 412, 450, 520, 530, 531, 540, 700, because 412 and 700 are clients straight after parsing.

I could lengthen the loops with more pids that must stay unmarked, but then every such list has to name the rest of the listing, and a failure shows one boolean at a time. A small helper that collects the pids with a given flag is better. A pointer to member lets the one helper serve both `scanned` and `is_client_process`, and since PROC_MAP is ordered by pid, the result can be compared with a literal list without sorting. The full comparison includes what the loop and the check on 600 assert, so both can go without losing anything. It also reads the map without `operator[]`, so a missing pid shows up as missing and is not inserted as an empty record.

The graphics test has a second weakness. It never shows that 88 is not a client before the call, so a parser that marked 88 by itself would satisfy it. It also uses only the full name, so a comparison by prefix or substring would pass as well. The header says that the command must equal `graphics_exec`. Calling first with "syslog" covers both points: the clients must still be 412 and 700 afterwards, and only the call with "syslogd" may add 88. As pid 999 is not in the listing, neither call counts a tree, so the list of scanned pids has to be empty after both and `user_time` stays 0. This also makes it safe to use the same map for the two calls.

The remaining gap is the combined use. I want a test that totals 520 first and then asks for the client and the other total from the same map. The tree holds 3.25 + 2 + 3660 + 0.5 + 10 = 3675.75 seconds. With 88 set as related, the clients and related processes start at 62.5 + 0.75 + 0.91 = 64.16 seconds, so the related total must come to 3739.91, or 4049.91 with the 310 seconds of the hypervisor services.

On the other side only pids 1 and 810 should remain, with 754.56 + 6000 = 6754.56 seconds and resident sizes of 13456 and 1024 KiB. Checking the resident size as well is worthwhile, because `procinfo_non_kavri` sums it, and a tree process left behind there would show even if it had used hardly any CPU time. I set the related flag on 88 by hand, so that its size does not enter this sum.

I keep to 520 for this test, since its whole tree is already pinned down by the scanned list. The expected values rest on the header's description of the functions and on the stored listing, so no production code has to change. The new test belongs in the PsListing fixture like its neighbours, because it depends on client flags.

@@ -29,6 +29,15 @@
     EXPECT_EQ(0, parse_ps_output(hc_test::read_all(HC_FIXTURE_DIR "/proc/ps_macos.txt"), pm));
     find_children(pm);
     return pm;
+}
+
+// The pids whose `flag` is set, ascending because the map is ordered by pid.
+std::vector<int> pids_with(const PROC_MAP& pm, bool PROCINFO::*flag) {
+    std::vector<int> pids;
+    for (const auto& e : pm) {
+        if (e.second.*flag) pids.push_back(e.first);
+    }
+    return pids;
 }
 
 // The caller's own pid always counts as a client process, so a test
@@ -163,13 +172,11 @@
     // Memory is the largest single value in the tree, here that of 530, while CPU time is a sum.
     EXPECT_DOUBLE_EQ(819200.0 * 1024, pi.resident_size);
     EXPECT_DOUBLE_EQ(9000000.0 * 1024, pi.virtual_size);
-    for (int pid : {450, 520, 530, 531, 540}) {
-        EXPECT_TRUE(pm[pid].scanned) << pid;
-        // 530 was not a client after parsing; procinfo_app sets the flag on the processes it
-        // counts.
-        EXPECT_TRUE(pm[pid].is_client_process) << pid;
-    }
-    EXPECT_FALSE(pm[600].scanned);
+    EXPECT_EQ((std::vector<int>{450, 520, 530, 531, 540}), pids_with(pm, &PROCINFO::scanned));
+    // 412 and 700 are clients since parsing; procinfo_app sets the flag on the processes it
+    // counts and on no others.
+    EXPECT_EQ((std::vector<int>{412, 450, 520, 530, 531, 540, 700}),
+              pids_with(pm, &PROCINFO::is_client_process));
 }
 
 TEST_F(PsListing, CountsEachProcessOnceWhenListedTreesOverlap) {
@@ -204,9 +211,12 @@
     // No such pid is listed, so no tree is counted and the flag on 88 can come only from the
     // program name.
     pi.pid = 999;
+    // The name must match in full, so this call leaves the clients as parsing set them.
+    procinfo_app(pi, nullptr, pm, "syslog");
+    EXPECT_EQ((std::vector<int>{412, 700}), pids_with(pm, &PROCINFO::is_client_process));
     procinfo_app(pi, nullptr, pm, "syslogd");
-    EXPECT_TRUE(pm[88].is_client_process);
-    EXPECT_FALSE(pm[88].scanned);
+    EXPECT_EQ((std::vector<int>{88, 412, 700}), pids_with(pm, &PROCINFO::is_client_process));
+    EXPECT_EQ(std::vector<int>(), pids_with(pm, &PROCINFO::scanned));
     EXPECT_EQ(0, pi.user_time);
 }
 
@@ -232,4 +242,23 @@
                      pi.resident_size);
 }
 
+// The totals go by the client flags that procinfo_app leaves in the map, so a tree it has counted
+// belongs to the client side afterwards.
+TEST_F(PsListing, MovesACountedTreeToTheClientTotal) {
+    PROC_MAP pm = parse_fixture();
+    pm[88].is_related = true;
+    PROCINFO app;
+    app.pid = 520;
+    procinfo_app(app, nullptr, pm, nullptr);
+    const double tree = 3.25 + 2 + 3660 + 0.5 + 10;
+    EXPECT_DOUBLE_EQ(62.5 + 0.75 + 0.91 + tree, kavri_related_cpu_time(pm, false));
+    EXPECT_DOUBLE_EQ(62.5 + 0.75 + 0.91 + 310 + tree, kavri_related_cpu_time(pm, true));
+
+    PROCINFO other;
+    procinfo_non_kavri(other, pm);
+    // Only 1 and 810 remain.
+    EXPECT_DOUBLE_EQ(754.56 + 6000, other.user_time + other.kernel_time);
+    EXPECT_DOUBLE_EQ((13456.0 + 1024) * 1024, other.resident_size);
+}
+
 }  // namespace
